A nearest or farthest mesh query keeps visiting boxes that its current best hit has already ruled out, which wastes triangle tests on large meshes. Once such a query has a hit, MeetsBox should also reject boxes that clearly cannot improve on it.

MeetsBox computes the center and the half extent h of the box, then goes straight to the separating axis test for a segment or a ray. It never looks at BestDistance. Both mesh traversals skip a node when MeetsBox answers false, so a nearest query that already has a close hit still descends into every box farther along the ray, although no triangle there can win.

The query already holds what is needed to bound the distances in a box. Projecting the box on Direction gives an interval: the center's projection from Origin, plus or minus the dot product of the half extent with AbsoluteDirection. A nearest query can drop the box when the lower end is above the best distance, and a farthest query can drop it when the upper end is below. I put this in MeetsBox because the traversals already obey its answer, so neither needs to change. A check in TestTriangle would come too late to save the descent. The bound costs a few dot products per box and serves rays and segments alike, since both have an Origin and a Direction.

Hit distances are multiples of the direction, and a ray's axis need not have unit length, so BestDistance has to be multiplied by the squared length of Direction before the comparison. I also add a relative slack of 1.0e-4, because rounding could otherwise drop a box whose near face ties with the best hit. This is a practical margin, not a proof against the rounding error of a badly conditioned triangle. Without a best triangle nothing is rejected, and the Any and ForEach kinds keep the plain geometric answer.

Take a nearest ray from (0,0,0) along (1,0,0) with a best distance of 5, and a box from (10,-1,-1) to (12,1,1). The ray passes through the box, so MeetsBox answers true today. With the bound, the projection is 11 and the reach is 1, so the near end of 10 exceeds 5.0017 and the answer becomes false. If the box starts at x = 4 instead, the near end is 4 and the box is still visited. Tests should pin down both boxes, the same rejected box with direction (2,0,0) and a best distance of 2.5, a farthest query with a best distance of 20 that rejects the first box, and a fresh query that still accepts it.

@@ -24,6 +24,23 @@
     // The start value loses to the first hit: a distance of 5 is below the largest float for a
     // nearest search and above the lowest one for a farthest search.
     return kind == GEOMETRIC_MESH_QUERY_KIND_Farthest ? -3.4028235e38f : 3.4028235e38f;
+}
+
+// Tells whether the query has a best hit that no point of the box can replace. Distances count in
+// multiples of the direction, so the best one is scaled by the squared length to compare with the
+// projections. The slack keeps a box that ties with the best hit up to rounding.
+bool IsRuledOutByBestHit(const GEOMETRIC_MESH_QUERY &query, const MATH_VECTOR_3 &center,
+                         const MATH_VECTOR_3 &half_extent)
+{
+    if (query.BestTriangle == NO_INDEX)
+        return false;
+    const REAL32 middle = (center - query.Origin).GetDotProduct(query.Direction);
+    const REAL32 reach = half_extent.GetDotProduct(query.AbsoluteDirection);
+    const REAL32 best = query.BestDistance * query.Direction.GetSquareLength();
+    const REAL32 slack = (std::fabs(middle) + reach + best) * 1.0e-4f;
+    if (query.Kind == GEOMETRIC_MESH_QUERY_KIND_Nearest)
+        return middle - reach > best + slack;
+    return query.Kind == GEOMETRIC_MESH_QUERY_KIND_Farthest && middle + reach < best - slack;
 }
 } // namespace
 
@@ -52,6 +69,9 @@
 {
     const MATH_VECTOR_3 center = (box.Minimum + box.Maximum) * 0.5f;
     const MATH_VECTOR_3 h = box.Maximum - center;
+    // A box that cannot improve on the best hit counts as not met, so its triangles are skipped.
+    if (IsRuledOutByBestHit(*this, center, h))
+        return false;
     if (ItIsSegment)
     {
         const MATH_VECTOR_3 &w = HalfVector;
